The walking tests leave open which camera the stick is read against. The camera rows push a single axis forward or right, and no row has a tagged main camera in the scene while the camera field names another. The test without a camera pushes only up. Nothing checks a walk whose camera turns, is replaced or has its field emptied while the stick is held. Please cover these cases, along with pushing back, left and diagonally, so that a walk following the wrong or an outdated camera fails. The existing checks must stay as strict as they are.

The parameterised test decides how the walk finds its camera through one bool, viaField. When viaField is false, the camera is tagged and the field stays empty. When it is true, the camera is untagged and the field names it. In both settings there is exactly one camera in the scene, so the walk has nothing to choose between.

That matters because WalkBehaviour documents an order: cameraTransform is used when it is set, and the object tagged "MainCamera" is used only when the field is empty. An implementation that looked for the tag first and fell back to the field would pass ForwardWithCameraField today, since that row has no tagged camera. The order is what a game with a second camera relies on, so it deserves a row that can tell the two apart.

A third state does not fit into a bool. I could add a second bool next to viaField, but then one of the four combinations would mean nothing, and rows with three bare booleans would be hard to read. I prefer a small enum, CameraSource, with Tag, Field and FieldOverTag. CameraCase is defined inside this test's anonymous namespace, so replacing the member affects no other file.

For FieldOverTag the test adds a second camera that carries the tag and looks the opposite way from the one in the field. With the field camera at a yaw of -90, the other one gets -90 + 180 = 90. Following the field moves the hero along -X, whereas following the tag moves him along +X. The dot product with the expected direction is then about 1 in the first case and about -1 in the second, so the existing bound of 0.999 separates them clearly.

The second weakness lies in the stick values. Each present row holds either h or v at 1 and leaves the other at 0. A walk that ignored one axis whenever the other was pushed would pass, and so would one that mishandled negative values. I add a row for back, a row for left, and diagonal rows with and without a rigid body.

For the diagonal I use 0.6 and 0.8 instead of 1 and 1. Their magnitude is 1, so the expected speed stays at walkSpeed and the existing check of about 4 m in one second applies unchanged. A stick at (1, 1) has a magnitude of about 1.41, and the result would then depend on how the walk limits it. That is a separate question, which I do not want to settle by guessing in a test about cameras.

As a worked example, take a camera at a yaw of 90, whose forward is +X and whose right is -Z. With h = 0.6 and v = 0.8 the direction is 0.8 times (1, 0, 0) plus 0.6 times (0, 0, -1), which is (0.8, 0, -0.6). This has unit length, as expectedDirection requires. No present row would notice if the sideways part were lost whenever the stick is also pushed forward. In the new row, a hero moving straight along +X gives a dot product of 0.8, which is well below 0.999.

The test without a camera has a similar gap. It holds "Vertical" and checks that z grows by about 2 and x stays at 0, although its name speaks of world axes in the plural. I keep those checks and add a second leg: let "Vertical" go, hold "Horizontal", and expect about 2 m along +X with no further motion in z. The hero has already moved by then, so the second leg has to measure the displacement and not the absolute position.

The remaining cases are about change over time, and they do not fit the table, because each row uses one fixed camera for its whole run. WalkBehaviour keeps a reference to the tagged camera that it has found, so a stale reference or a stale heading is a realistic mistake. I write three single tests: the camera turns during the walk, the main camera is destroyed and replaced, and the field is emptied. All three keep "Vertical" held throughout, which makes the camera the only thing that changes.

Each of these tests has a first leg that proves which camera is in use before the change. I choose yaws that cannot be confused with the fallback to world axes. A camera at 180 sends the hero along -Z, while the world axes would send him along +Z. In the field test the field camera is at 90 and the tagged one at -90, so the hero goes first along +X and then along -X. If the walk dropped to the world axes after the field is emptied, he would move along +Z and both checks of the second leg would fail.

The replacement needs some care with timing. World::Destroy only marks the object, which goes at the end of the frame. I therefore run one frame after the call and only then create the new camera. The walk's next update finds its old reference gone and exactly one tagged camera present. I do not test the stretch with no camera at all in between, because the question here is whether the new one is picked up.

To empty the field I assign a default-constructed engine::Ref<engine::Transform>, which is the state in which the member itself begins. It is also explicit about the type, so it does not depend on which conversions Ref offers for a null pointer. The main camera already exists in that test, so the fallback has something to find.

All the second legs need the distance covered from a given moment on. I put this into one helper on the fixture, WalkedOver, which notes the position, runs frames for the given seconds and returns the flattened difference. At 2 m/s for half a second the expected distance is 1 m. One frame of 1/60 s is worth about 0.033 m at that speed, so a tolerance of 0.05 m allows one frame more or less. For the axis that should not move I use 1e-3, which leaves room for float rounding over a few dozen steps.

These single tests use a hero without a body. With a body, the speed needs time to build up and to change direction, which would blur short legs and call for looser bounds, and the table already runs both kinds of hero. The turning test also checks that the hero ends up facing +X. At the default turnSpeed of 720 degrees per second, the quarter turn from -Z takes an eighth of a second, so half a second is ample.

@@ -17,15 +17,30 @@
 // Lets a held stick move a hero through simulated frames and compares its position, facing or
 // speed with values worked out by hand. A test builds the scene with the fixture's helpers, adds
 // the walk component, sets its fields, holds an axis and then runs frames. The parameterised suite
-// covers camera directions, with one row per camera angle, stick axis and way of finding the
-// camera. The single tests cover the missing camera, turning, the choice of speed, and how the
-// walk shares a rigid body with gravity and pushes.
-class WalkBehaviourTest : public ControllerFixture {};
+// covers camera directions, with one row per camera angle, stick position and way of finding the
+// camera. The single tests cover the missing camera, a camera that changes during the walk,
+// turning, the choice of speed, and how the walk shares a rigid body with gravity and pushes.
+class WalkBehaviourTest : public ControllerFixture {
+  protected:
+    // Runs frames for `seconds` and returns how far the hero moved over the ground meanwhile.
+    Vector3 WalkedOver(const GameObject* hero, double seconds) {
+        Vector3 start = Pos(hero);
+        Advance(seconds);
+        return Flat(Pos(hero) - start);
+    }
+};
+
+// How the walk comes by the camera of a case.
+enum class CameraSource {
+    Tag,           // the field is empty, the camera is tagged as the main camera
+    Field,         // the field names the camera, nothing is tagged
+    FieldOverTag,  // the field names the camera, and a tagged one looks the opposite way
+};
 
 struct CameraCase {
     std::string name;
     Vector3 cameraEuler;
-    bool viaField;  // the camera is named by the field, not found by its tag
+    CameraSource source;
     bool body;
     float h, v;
     // World direction of unit length, since the test compares it by dot product with the
@@ -42,13 +57,14 @@
 TEST_P(WalkRelativeToCamera, MovesAlongTheCameraAtWalkSpeed) {
     const CameraCase& c = GetParam();
     Ground();
-    GameObject* camera = Camera(c.cameraEuler, !c.viaField);
+    GameObject* camera = Camera(c.cameraEuler, c.source == CameraSource::Tag);
+    // Following this one instead of the field would walk the hero backwards.
+    if (c.source == CameraSource::FieldOverTag) Camera({0, c.cameraEuler.y + 180.0f, 0});
     GameObject* hero = Hero({0, 0, 0}, c.body);
     auto* walk = hero->AddComponent<WalkBehaviour>();
     walk->walkSpeed = 4.0f;
-    // In these cases the camera was created with false as its second argument, so the field is
-    // what leads the walk to it.
-    if (c.viaField) walk->cameraTransform = camera->transform();
+    // Outside the Tag cases the camera is untagged, so the field is what leads the walk to it.
+    if (c.source != CameraSource::Tag) walk->cameraTransform = camera->transform();
     Frames(10);  // settle on the ground
 
     Vector3 start = Pos(hero);
@@ -72,12 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkRelativeToCamera,
     ::testing::Values(
-        CameraCase{"ForwardWithCameraTurnedRight", {0, 90, 0}, false, false, 0, 1, {1, 0, 0}},
-        CameraCase{"ForwardWithCameraTurnedRightBody", {0, 90, 0}, false, true, 0, 1, {1, 0, 0}},
-        CameraCase{"RightWithCameraTurnedRight", {0, 90, 0}, false, true, 1, 0, {0, 0, -1}},
-        CameraCase{"ForwardWithCameraLookingDown", {60, 180, 0}, false, true, 0, 1, {0, 0, -1}},
-        CameraCase{"ForwardWithCameraStraightDown", {90, -90, 0}, false, false, 0, 1, {-1, 0, 0}},
-        CameraCase{"ForwardWithCameraField", {0, -90, 0}, true, true, 0, 1, {-1, 0, 0}}),
+        CameraCase{"ForwardWithCameraTurnedRight", {0, 90, 0}, CameraSource::Tag, false, 0, 1, {1, 0, 0}},
+        CameraCase{"ForwardWithCameraTurnedRightBody", {0, 90, 0}, CameraSource::Tag, true, 0, 1, {1, 0, 0}},
+        CameraCase{"RightWithCameraTurnedRight", {0, 90, 0}, CameraSource::Tag, true, 1, 0, {0, 0, -1}},
+        CameraCase{"ForwardWithCameraLookingDown", {60, 180, 0}, CameraSource::Tag, true, 0, 1, {0, 0, -1}},
+        CameraCase{"ForwardWithCameraStraightDown", {90, -90, 0}, CameraSource::Tag, false, 0, 1, {-1, 0, 0}},
+        CameraCase{"ForwardWithCameraField", {0, -90, 0}, CameraSource::Field, true, 0, 1, {-1, 0, 0}},
+        CameraCase{"FieldWinsOverMainCamera", {0, -90, 0}, CameraSource::FieldOverTag, false, 0, 1, {-1, 0, 0}},
+        CameraCase{"BackWithCameraTurnedRight", {0, 90, 0}, CameraSource::Tag, true, 0, -1, {-1, 0, 0}},
+        CameraCase{"LeftWithCameraTurnedRight", {0, 90, 0}, CameraSource::Tag, false, -1, 0, {0, 0, 1}},
+        // A stick at (0.6, 0.8) has magnitude 1, so the diagonal is walked at full walkSpeed:
+        // 0.8 of the camera's forward, +X, and 0.6 of its right, -Z.
+        CameraCase{"DiagonalWithCameraTurnedRight", {0, 90, 0}, CameraSource::Tag, false, 0.6f, 0.8f, {0.8f, 0, -0.6f}},
+        CameraCase{"DiagonalWithCameraTurnedRightBody", {0, 90, 0}, CameraSource::Tag, true, 0.6f, 0.8f, {0.8f, 0, -0.6f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WalkBehaviourTest, NoCameraWalksOnWorldAxes) {
@@ -87,6 +110,12 @@
     Advance(1.0);
     EXPECT_NEAR(Pos(hero).z, 2.0f, 0.05f);
     EXPECT_NEAR(Pos(hero).x, 0.0f, 1e-4f);
+
+    Hold("Vertical", 0.0f);
+    Hold("Horizontal", 1.0f);
+    Vector3 moved = WalkedOver(hero, 1.0);
+    EXPECT_NEAR(moved.x, 2.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WalkBehaviourTest, TurnsToFaceItsMotionAtTurnSpeed) {
@@ -103,6 +132,52 @@
     Frames(60);
     EXPECT_NEAR(Vector3::Angle(hero->transform()->forward(), {1, 0, 0}), 0.0f, 0.5f);
     EXPECT_NEAR(hero->transform()->forward().y, 0.0f, 1e-4f) << "turns about the vertical only";
+}
+
+// In the next three tests the stick stays pushed up, so only the camera can change the direction.
+// At 2 m/s each leg of half a second is 1 m long.
+TEST_F(WalkBehaviourTest, TurningTheCameraTurnsTheWalk) {
+    GameObject* camera = Camera({0, 180, 0});
+    GameObject* hero = Hero({0, 0, 0}, false);
+    hero->AddComponent<WalkBehaviour>()->walkSpeed = 2.0f;
+    Hold("Vertical", 1.0f);
+    EXPECT_NEAR(WalkedOver(hero, 0.5).z, -1.0f, 0.05f);
+
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    Vector3 moved = WalkedOver(hero, 0.5);
+    EXPECT_NEAR(moved.x, 1.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(hero->transform()->forward(), {1, 0, 0}), 0.0f, 0.5f);
+}
+
+TEST_F(WalkBehaviourTest, NewMainCameraTakesOverFromADestroyedOne) {
+    GameObject* first = Camera({0, 180, 0});
+    GameObject* hero = Hero({0, 0, 0}, false);
+    hero->AddComponent<WalkBehaviour>()->walkSpeed = 2.0f;
+    Hold("Vertical", 1.0f);
+    EXPECT_NEAR(WalkedOver(hero, 0.5).z, -1.0f, 0.05f);
+
+    world->Destroy(first);
+    Frames(1);  // the destroyed camera goes at the end of this frame
+    Camera({0, 90, 0});
+    Vector3 moved = WalkedOver(hero, 0.5);
+    EXPECT_NEAR(moved.x, 1.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST_F(WalkBehaviourTest, EmptiedCameraFieldFallsBackToTheMainCamera) {
+    Camera({0, -90, 0});
+    GameObject* hero = Hero({0, 0, 0}, false);
+    auto* walk = hero->AddComponent<WalkBehaviour>();
+    walk->walkSpeed = 2.0f;
+    walk->cameraTransform = Camera({0, 90, 0}, false)->transform();
+    Hold("Vertical", 1.0f);
+    EXPECT_NEAR(WalkedOver(hero, 0.5).x, 1.0f, 0.05f);
+
+    walk->cameraTransform = engine::Ref<engine::Transform>();
+    Vector3 moved = WalkedOver(hero, 0.5);
+    EXPECT_NEAR(moved.x, -1.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WalkBehaviourTest, StickStrengthPicksWalkOrRunSpeed) {
